Fixing a checklist does more work per byte than it needs. Converting a UTF-8 file works out a line number for plain ASCII bytes too, and rewriting the line ends copies ordinary text one character at a time. Make both passes cheaper, so that running fix over large files or whole folders stays quick. The fixed bytes, reported changes and line numbers must stay exactly as they are.

Both passes visit every byte of the file, so whatever they do per byte dominates their cost. In the conversion, the loop that fills `converted` calls `lines.lineOf(at)` before it tests whether the byte is above 0x7F. The result is used only for bytes above 0x7F, and most bytes of a checklist are probably ASCII, so most of these calls are wasted. `lineOf` has to map an offset to a line, probably by searching the line starts, which costs far more than the comparison it precedes.

`makeLineEndsCrLf` has a different problem. Text that is no line end goes through `out += c`, which checks the capacity and updates the length for each character. The function also builds a whole `LineCounter` although it meets the line ends in order, and then asks it for the line of each lone LF or CR. A file that already uses CR LF throughout pays for that counter and never asks it anything.

For the conversion I test the byte first and look up the line only when the byte is above 0x7F. The `LineCounter` stays there, because `refuseLackingCharacters` needs it. Counting lines along in this loop as well would repeat the CR LF rule for little gain. A text made mostly of non-ASCII characters still does one lookup per high byte, which I accept. For the line ends I keep the byte loop, remember where the current line starts, and append the whole line when its end is reached. I prefer this to `find_first_of` with the two characters, because some standard libraries do a small search call per byte there, which could cancel the gain. A running `line` replaces the counter.

Take the seven bytes of "ab\ncé\n" in UTF-8. Today the conversion loop does seven line lookups; afterwards it does two, for the two bytes of "é", and `converted` holds just line 2 either way. Now take "a\nb\r\nc\r". Today the letters are appended singly, `lineFeeds` gets 1 and `carriageReturns` gets 3, and the output is "a\r\nb\r\nc\r\n". With the running count, the LF is met at line 1, the CR LF pair moves the count from 2 to 3, and the last CR is recorded as 3. The output is the same.

The delicate cases are the pair and the tail. A CR followed by LF must advance `line` once and skip the LF, while in "\r\r\n" the first CR is a lone one and the second belongs to a pair. Text after the last line end has to be appended once the loop is done; when the file finishes with a line end, that remainder starts at the text's size and is empty, which `append` permits. An empty file gives an empty output. Tests should pin down mixed line ends with their reported lines, "\r\r\n", a last line without a line end, and a UTF-8 file with several accented characters on one line, which must be reported once. No caller of `fixChecklist` has to change.

@@ -97,9 +97,11 @@
   const LineCounter lines(*text);
   std::vector<int32_t> converted;
   for (size_t at = 0; at < text->size(); ++at) {
+    if (static_cast<uint8_t>((*text)[at]) <= 0x7F) {
+      continue;
+    }
     const int32_t line = lines.lineOf(at);
-    if (static_cast<uint8_t>((*text)[at]) > 0x7F &&
-        (converted.empty() || converted.back() != line)) {
+    if (converted.empty() || converted.back() != line) {
       converted.push_back(line);
     }
   }
@@ -127,23 +129,29 @@
 }
 
 void makeLineEndsCrLf(std::string* text, FixResult* result) {
-  const LineCounter lines(*text);
   std::string out;
   out.reserve(text->size() + text->size() / 8);
   std::vector<int32_t> lineFeeds;
   std::vector<int32_t> carriageReturns;
+  // The line ends come in order, so lines are counted along, and each line is copied whole.
+  int32_t line = 1;
+  size_t lineStart = 0;
   for (size_t at = 0; at < text->size(); ++at) {
     const char c = (*text)[at];
+    if (c != lineFeed && c != carriageReturn) {
+      continue;
+    }
+    out.append(*text, lineStart, at - lineStart);
+    out += lineEnd;
     if (c == carriageReturn && at + 1 < text->size() && (*text)[at + 1] == lineFeed) {
-      out += lineEnd;
       ++at;
-    } else if (c == lineFeed || c == carriageReturn) {
-      (c == lineFeed ? lineFeeds : carriageReturns).push_back(lines.lineOf(at));
-      out += lineEnd;
     } else {
-      out += c;
-    }
-  }
+      (c == lineFeed ? lineFeeds : carriageReturns).push_back(line);
+    }
+    lineStart = at + 1;
+    ++line;
+  }
+  out.append(*text, lineStart, std::string::npos);
   if (!lineFeeds.empty()) {
     result->changes.push_back({lineFeeds.front(), lineEndChange(lineFeeds, "LF")});
   }
